The FindView tests check the CSV text, the overview and the copies into the document only while the table still holds its hits in the order they were found. An output that counted rows in find order would therefore pass, and a user who sorts or filters before exporting or recording could get the wrong hits. Please cover these outputs after a header click and under a filter. Also cover sorting by each column in both directions, two sheets clicked in turn, and the emptied sheet. Existing checks must stay, and FindView itself must not change.

FindView gives out row numbers in several ways. The selection passed to setFindDic and setBOX is a list of row numbers, the selection passed to overview is a flag per row, and rowsAt returns row numbers. All of these only make sense relative to gFindArray, which setgFindArray rebuilds under a filter and sortBy puts in a new order. The header says so for Triangle::row, and the others follow the same idea.

The present tests do not pin that relation down. The record and box test opens two forward hits and one complementary hit, calls filter(0) and selects rows from the result. With tag 0 the table holds the forward hits followed by the complementary ones, which is also the order in which they were added. A version of setFindDic that indexed the raw hit lists one after the other would give the same answer and pass.

The CSV test has the same blind spot. Its three rows appear in the expected text in the order in which they were passed to open. The text is defined as the table, so it should change when the table changes, but nothing checks that. The overview test places a forward and a complementary hit on the same columns and reads row 0 for the forward triangle and row 1 for the other. Again, these are the find-order numbers.

The header click test has a narrower gap. It declares a second FindView named other, with a comment that another sheet continues the same flag, and then only reads sortAscending(). That function is static, so the check passes whatever other does, and other never sorts anything. The sharing matters at the moment when one sheet's click decides the direction of the next click on a different sheet, so that is what the test has to perform.

I keep the existing checks and set each new one where its situation already exists. The alternative is one large separate test that repeats all the setups. That would double the geometry and the box arrangements, and a reader would have to compare two places to see that only the row order differs. Two situations do deserve tests of their own: sorting by each column, and row numbers under a filter that leaves hits out.

A few small helpers keep the cases short. One lists the cells of a row through columns() and cellText, one returns the CSV text below its title line while checking that line, and one writes a record's row and range as text. The fixture also gets a click method that sets the direction before sorting. This matters because the flag is shared by all sheets and therefore outlives a test. A case that relied on whatever the previous test left behind would depend on the order in which the tests run.

For the records, take the existing hits "eco" at 1-6, "aa" at 7-10 and "cc" at 11-14, the last of them complementary. Today the test selects rows 0 and 2 and expects one forward and one complementary record. After a descending click on charNo the table reads cc, aa, eco. Selecting rows 0 and 1 must then record A:7-10 as forward and A:11-14 as complementary. Counting in find order would pick eco and aa instead, which are both forward, so the size checks alone would already fail. Row 2 as a box must be the palindrome at 1-6 with Property 3.

For the overview, a click on the direction column in ascending order puts "3'->5'" before "5'->3'" and so swaps the two rows. The triangles must stay where they are, because the hits have not moved. The point (92, 104) gives row 0 today and must give row 1 after the click, while (128, 70) goes from row 1 to row 0. With the selection {true, false} the complementary triangle is now the large one, so (92, 107), which hits the enlarged forward triangle in the existing check, must hit nothing.

The column test needs data for which the columns disagree. I give the hits x, y and z terms, column numbers and identities such that Item, Term, Column and Identity each produce a different ascending order. If a column sorted by another column's key, at least one case would fail. The numbers 4, 12 and 30 also separate numeric order from text order, in which 4 would come last. Descending must be the exact reverse, which is safe to demand because no two rows tie. Direction has only two values, so it gets its own pair of hits instead of a tie whose order nothing defines.

For the two sheets, I open the second one with hits at 8, 2 and 20. After the existing Comment click on the first sheet the flag is false, so the second sheet's very first click must sort descending: 20, 8, 2. The first sheet's rows must stay as they were, and its next click must sort ascending again. That shows both that the flag is shared and that the rows are not.

Filters need the same treatment as sorting. With "twice" hit at 3 and 20 in row A and "once" hit at 9 in row B, tag 1 leaves only "once", so row 0 is the hit that was added last. The CSV text, the single triangle and the copied record must all describe B:9-12. With rows of 40 columns and a width of 220, the 200 points between the margins give 5 points per column, so the triangle's side is at 50. The same idea applies to hideEq2BOX: when the box hides "p", row 0 is "q", and recording row 0 must give A:30-34.

I avoid a few expectations. I do not assert the order of rows that tie in a sort, because nothing promises it. I also do not call overview with boxes present and an empty boxDisplayMatrix, since whether an empty function is accepted there would have to be checked in the implementation first. For a not-found row I only ask that _drawContents returns nothing, which the header states for placeholders.

Emptying the sheet closes the filter test. After _deleteArrays the table, both hit lists and the CSV rows must be empty, and a new filter(0) must not bring anything back. That last check matters because a version that cleared only the table rows would look right until the next filter change.

The only new include is algorithm, for std::reverse on a copy of the expected rows. I prefer that to building the reversed list with a range constructor, because older versions of QStringList do not have one. The expectations follow from the header's comments and from values that the tests already assert, so the tests should pass with FindView as it is, though that still has to be confirmed by running them. If one fails, it points at an output that does not follow the table, and that would be a defect to fix in FindView and not in the test.

@@ -1,6 +1,8 @@
 #include "document/FindView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,27 @@
                    .arg(*r->Comment, r->Sequence ? r->Sequence->gSequenceName() : QStringLiteral("-"))
                    .arg(r->charNo);
     return out;
+}
+
+// The cells of a table row from left to right.
+QStringList cells(const FindDic& r) {
+    QStringList out;
+    for (const FindView::Column& c : FindView::columns())
+        out << FindView::cellText(r, QString::fromLatin1(c.identifier));
+    return out;
+}
+
+// The comma-separated text below its title line.
+QString csvRows(const FindView& v) {
+    const QString titles = QStringLiteral("Item,Term,Column,Direction,Identity,\n");
+    const QString text = v.csvText();
+    EXPECT_TRUE(text.startsWith(titles));
+    return text.mid(titles.size());
+}
+
+// The place of a copied record as "row:from-to".
+QString place(const SelectionDic& r) {
+    return QStringLiteral("%1:%2-%3").arg(r.Sequence->gSequenceName()).arg(r.charNo).arg(r.charNo2);
 }
 
 struct Fixture {
@@ -48,6 +71,12 @@
     QStringList filter(qint64 tag) {
         view.groupFindMatrix = tag;
         view.setgFindArray();
+        return shown(view);
+    }
+    // A header click in a given direction: the flag is shared, so an earlier test may have left it either way.
+    QStringList click(const char* identifier, bool ascending) {
+        FindView::sortAscending() = ascending;
+        view.sortBy(QString::fromLatin1(identifier));
         return shown(view);
     }
 };
@@ -81,6 +110,13 @@
     f.filter(9);
     EXPECT_EQ(*f.view.gFindArray()[0]->direction, QStringLiteral("ND"));
     EXPECT_EQ(*f.view.gFindArray()[0]->Identity, QStringLiteral("ND"));
+    EXPECT_FALSE(f.view._drawContents(*f.view.gFindArray()[0])); // not found: no match to draw
+    // A header click sorts the filtered rows and brings no other hit back.
+    f.filter(2);
+    EXPECT_EQ(f.click("charNo", false), QStringList({"twice:B:30", "twice:A:20", "twice:A:3"}));
+    EXPECT_EQ(csvRows(f.view), QStringLiteral("twice,ACGT,30,3'->5',1.00 (4/4),\n"
+                                              "twice,ACGT,20,5'->3',1.00 (4/4),\n"
+                                              "twice,ACGT,3,5'->3',1.00 (4/4),\n"));
 
     // Two items, one hit twice and one never: tag 1 shows nothing.
     Fixture g;
@@ -102,6 +138,8 @@
     f.open({item("p", "AAAA")},
            {hit(a, "p", "AAAA", 12, 15), hit(b, "p", "AAAA", 12, 15), hit(c, "p", "AAAA", 12, 15)});
     EXPECT_EQ(f.filter(3).size(), 3);
+    EXPECT_EQ(csvRows(f.view), QStringLiteral("p,AAAA,12,5'->3',1.00 (4/4),\n").repeated(3));
+    EXPECT_EQ(f.view.overview(220, 120, {}, {}).triangles.size(), 3u);
     // A palindrome hit on both strands of two rows of three is not conserved; on all three it is.
     const FindDicArray fw{hit(a, "pal", "GAATTC", 12, 17), hit(b, "pal", "GAATTC", 12, 17)};
     const FindDicArray rv{hit(a, "pal", "GAATTC", 12, 17, false), hit(b, "pal", "GAATTC", 12, 17, false)};
@@ -137,6 +175,13 @@
     f.view.use3Count = 5;
     // The same 3' end and at least 5 columns: hidden; the box of "q" spans only 4.
     EXPECT_EQ(f.filter(0), QStringList({"q:A:30"}));
+    // With "p" hidden, row 0 is the hit that was added second.
+    EXPECT_EQ(csvRows(f.view), QStringLiteral("q,AAAAA,30,5'->3',1.00 (4/4),\n"));
+    FactorDic recorded;
+    recorded.gSequenceArray = {a};
+    f.view.setFindDic(recorded, {0});
+    ASSERT_EQ(recorded.gFindDicArrayF.size(), 1u);
+    EXPECT_EQ(place(*recorded.gFindDicArrayF[0]), QStringLiteral("A:30-34"));
     f.dic.gBoxArray = {box(20, 24, "p")};
     f.view.setFactorDic(f.dic);
     EXPECT_EQ(f.filter(0), QStringList({"p:A:20", "q:A:30"}));
@@ -153,10 +198,59 @@
     EXPECT_EQ(shown(f.view), QStringList({"b:A:5", "c:A:12", "a:A:30"}));
     f.view.sortBy(QStringLiteral("charNo"));
     EXPECT_EQ(shown(f.view), QStringList({"a:A:30", "c:A:12", "b:A:5"}));
-    FindView other; // another sheet continues the same flag
+    Fixture other; // another sheet continues the same flag
+    other.dic.gSequenceArray = {a};
+    other.open({}, {hit(a, "y", "T", 8, 8), hit(a, "x", "T", 2, 2), hit(a, "z", "T", 20, 20)});
+    other.filter(0);
     EXPECT_TRUE(FindView::sortAscending());
     f.view.sortBy(QStringLiteral("Comment"));
     EXPECT_EQ(shown(f.view), QStringList({"a:A:30", "b:A:5", "c:A:12"}));
+    // The first click on the other sheet is the descending one, and leaves this sheet's rows alone.
+    EXPECT_FALSE(FindView::sortAscending());
+    other.view.sortBy(QStringLiteral("charNo"));
+    EXPECT_EQ(shown(other.view), QStringList({"z:A:20", "y:A:8", "x:A:2"}));
+    EXPECT_EQ(shown(f.view), QStringList({"a:A:30", "b:A:5", "c:A:12"}));
+    f.view.sortBy(QStringLiteral("charNo"));
+    EXPECT_EQ(shown(f.view), QStringList({"b:A:5", "c:A:12", "a:A:30"}));
+}
+
+TEST(FindView, EachColumnSortsByItsOwnCells) {
+    Fixture f;
+    const SequencePtr a = row("A", QByteArray(40, 'A'));
+    f.dic.gSequenceArray = {a};
+    // Item, Term, Column and Identity each put these three rows in a different order.
+    const FindDicPtr x = hit(a, "x", "CC", 30, 31), y = hit(a, "y", "GG", 4, 5), z = hit(a, "z", "AA", 12, 13);
+    x->Identity = QStringLiteral("0.75 (3/4)");
+    y->Identity = QStringLiteral("0.50 (2/4)");
+    f.open({}, {x, y, z});
+    f.filter(0);
+    ASSERT_EQ(FindView::columns().size(), 5u);
+    EXPECT_EQ(cells(*x), QStringList({"x", "CC", "30", "5'->3'", "0.75 (3/4)"}));
+    struct Case {
+        size_t column;
+        const char* title;
+        QStringList rows; // ascending
+    };
+    const Case cases[] = {
+        {0, "Item", {"x:A:30", "y:A:4", "z:A:12"}},
+        {1, "Term", {"z:A:12", "x:A:30", "y:A:4"}},
+        {2, "Column", {"y:A:4", "z:A:12", "x:A:30"}},
+        {4, "Identity", {"y:A:4", "x:A:30", "z:A:12"}},
+    };
+    for (const Case& c : cases) {
+        const FindView::Column& column = FindView::columns()[c.column];
+        EXPECT_STREQ(column.title, c.title);
+        EXPECT_EQ(f.click(column.identifier, true), c.rows) << c.title;
+        QStringList down = c.rows;
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(f.click(column.identifier, false), down) << c.title;
+    }
+    // Direction has two values only: one hit of each.
+    f.open({}, {hit(a, "fw", "CC", 3, 4)}, {hit(a, "rv", "CC", 9, 10, false)});
+    f.filter(0);
+    const char* direction = FindView::columns()[3].identifier;
+    EXPECT_EQ(f.click(direction, true), QStringList({"rv:A:9", "fw:A:3"}));
+    EXPECT_EQ(f.click(direction, false), QStringList({"fw:A:3", "rv:A:9"}));
 }
 
 TEST(FindView, MatchLines) {
@@ -193,6 +287,13 @@
                                                "\"Eco,RI\",GAATTC,3,5'->3',1.00 (4/4),\n"
                                                "\"say \"\"hi\"\"\",AA,12,5'->3',1.00 (4/4),\n"
                                                "plain,A,7,5'->3',1.00 (4/4),\n"));
+    // The text follows the table: its order after a header click, and the titles alone when it is empty.
+    f.click("charNo", false);
+    EXPECT_EQ(csvRows(f.view), QStringLiteral("\"say \"\"hi\"\"\",AA,12,5'->3',1.00 (4/4),\n"
+                                              "plain,A,7,5'->3',1.00 (4/4),\n"
+                                              "\"Eco,RI\",GAATTC,3,5'->3',1.00 (4/4),\n"));
+    EXPECT_TRUE(f.filter(9).isEmpty());
+    EXPECT_TRUE(csvRows(f.view).isEmpty());
 }
 
 TEST(FindView, OverviewTrianglesAndClickTest) {
@@ -223,6 +324,18 @@
     EXPECT_EQ(s.triangles[0].size, 16);
     EXPECT_EQ(s.rowsAt(92, 107), std::vector<size_t>{0});
     EXPECT_TRUE(g.rowsAt(92, 107).empty());
+    // A header click swaps the two rows: the triangles stay in place and take the new row numbers.
+    f.click(FindView::columns()[3].identifier, true);
+    const FindView::OverviewGeometry swapped = f.view.overview(220, 120, {true, false}, {});
+    ASSERT_EQ(swapped.triangles.size(), 2u);
+    EXPECT_EQ(swapped.rowsAt(92, 104), std::vector<size_t>{1});
+    EXPECT_EQ(swapped.rowsAt(128, 70), std::vector<size_t>{0});
+    EXPECT_TRUE(swapped.rowsAt(92, 107).empty()); // the forward one is no longer the selected one
+    for (const FindView::Triangle& t : swapped.triangles) {
+        EXPECT_EQ(t.forward, t.row == 1);
+        EXPECT_EQ(t.selected, t.row == 0);
+        EXPECT_EQ(t.size, t.row == 0 ? s.triangles[0].size : g.triangles[0].size);
+    }
     // Tag 9 draws no triangle.
     f.filter(9);
     EXPECT_TRUE(f.view.overview(220, 120, {}, {}).triangles.empty());
@@ -257,6 +370,56 @@
     EXPECT_EQ(f.dic.gBoxArray[1]->Property, 1);
     EXPECT_EQ(f.dic.gBoxArray[2]->Property, 2);
     EXPECT_EQ(f.dic.gBoxArray[1]->Comment, QStringLiteral("aa"));
+    EXPECT_EQ(f.dic.gFindDicArrayF[0]->Sequence, a); // the row itself is shared
+    EXPECT_EQ(place(*f.dic.gFindDicArrayF[0]), QStringLiteral("A:1-6"));
+    EXPECT_EQ(place(*f.dic.gFindDicArrayR[0]), QStringLiteral("A:11-14"));
+    EXPECT_EQ(place(*f.dic.gBoxArray[2]), QStringLiteral("A:11-14"));
+
+    // After a header click the same numbers mean other hits.
+    FactorDic sorted;
+    sorted.gSequenceArray = {a};
+    EXPECT_EQ(f.click("charNo", false), QStringList({"cc:A:11", "aa:A:7", "eco:A:1"}));
+    f.view.setFindDic(sorted, {0, 1});
+    ASSERT_EQ(sorted.gFindDicArrayF.size(), 1u);
+    ASSERT_EQ(sorted.gFindDicArrayR.size(), 1u);
+    EXPECT_EQ(place(*sorted.gFindDicArrayF[0]), QStringLiteral("A:7-10"));
+    EXPECT_EQ(place(*sorted.gFindDicArrayR[0]), QStringLiteral("A:11-14"));
+    f.view.setBOX(sorted, {2});
+    ASSERT_EQ(sorted.gBoxArray.size(), 1u);
+    EXPECT_EQ(place(*sorted.gBoxArray[0]), QStringLiteral("A:1-6"));
+    EXPECT_EQ(sorted.gBoxArray[0]->Property, 3);
+}
+
+// Row numbers count the shown rows: a filter that leaves hits out renumbers the rest.
+TEST(FindView, RowNumbersFollowTheFilter) {
+    Fixture f;
+    const SequencePtr a = row("A", QByteArray(40, 'A')), b = row("B", QByteArray(40, 'A'));
+    f.dic.gSequenceArray = {a, b};
+    f.open({item("twice", "ACGT"), item("once", "GGGG")},
+           {hit(a, "twice", "ACGT", 3, 6), hit(a, "twice", "ACGT", 20, 23), hit(b, "once", "GGGG", 9, 12)});
+    EXPECT_EQ(f.filter(1), QStringList({"once:B:9"}));
+    EXPECT_EQ(csvRows(f.view), QStringLiteral("once,GGGG,9,5'->3',1.00 (4/4),\n"));
+    const FindView::OverviewGeometry g = f.view.overview(220, 120, {true}, {});
+    ASSERT_EQ(g.bars.size(), 2u); // the filter leaves out hits, not sequences
+    ASSERT_EQ(g.triangles.size(), 1u);
+    EXPECT_EQ(g.triangles[0].row, 0u);
+    EXPECT_TRUE(g.triangles[0].selected);
+    EXPECT_DOUBLE_EQ(g.triangles[0].sideX, 50);      // 8 columns of 5 points after the margin
+    EXPECT_LT(g.triangles[0].centerY, g.bars[0].y); // in the band of B
+    f.view.setFindDic(f.dic, {0});
+    f.view.setBOX(f.dic, {0});
+    ASSERT_EQ(f.dic.gFindDicArrayF.size(), 1u);
+    EXPECT_TRUE(f.dic.gFindDicArrayR.empty());
+    EXPECT_EQ(place(*f.dic.gFindDicArrayF[0]), QStringLiteral("B:9-12"));
+    ASSERT_EQ(f.dic.gBoxArray.size(), 1u);
+    EXPECT_EQ(place(*f.dic.gBoxArray[0]), QStringLiteral("B:9-12"));
+    // An emptied sheet shows nothing, and no filter brings a hit back.
+    f.view._deleteArrays();
+    EXPECT_TRUE(shown(f.view).isEmpty());
+    EXPECT_TRUE(csvRows(f.view).isEmpty());
+    EXPECT_TRUE(f.view.gGroupFindArrayF().empty());
+    EXPECT_TRUE(f.view.gGroupFindArrayR().empty());
+    EXPECT_TRUE(f.filter(0).isEmpty());
 }
 
 } // namespace
